A repeat checks the types of its listed commands before it sends anything, but it does not check their actions or payloads. If a later command is malformed, the ones before it have already reached the host, so a key pressed by the first command can stay down. A repeat containing a malformed command should send nothing and answer with the same error line as now.

The client's own command names are also spelled out twice, and a name added in one place only is silently ignored or goes to the peer. They should be defined once. Commands that work today must behave as before.

The repeat command promises more than it delivers. It reads its list, checks that each item is an object and that its type is pointer, scroll, key or text, and then calls handleCommand for each item, count times over. The comment there says that a wrong type at the end sends nothing. That holds for types, but a wrong action or a payload that the control message forbids is discovered only when that item's turn to be sent comes.

By then the earlier items of the first round have left. The present comment admits this: an exception ends the repeat, and messages already sent stay sent. For a network failure that is unavoidable. For a malformed command it is not, because everything needed to judge the command is in the input line before the first message goes out.

Take a repeat with a count of 2 and two key commands, the first with action "down" and a valid key code, the second with action "release", and let nextSequence_ be 5. Today both types pass, the first command goes out as control 5, and then keyType throws "A key action is "down" or "up"". The user sees a sent line followed by an error line, and the host has a key pressed that this repeat never releases.

With the new code the same line yields the error alone. The second command fails while the round is still being prepared, nothing reaches the peer, and nextSequence_ is still 5. The error text is the same, because the same keyType function throws it. A well-formed list is unaffected: a key command and a pointer move with a count of 3 still give six controls, numbered 5 to 10, in alternating order.

The cause is that turning a command into a control and sending that control happen in one expression inside handleCommand. Repeat can ask only for both together. So the main step is to separate them: a small ControlDraft holds a control type and its payload, and one builder function per command produces it. A single command builds its draft and sends it at once, while repeat builds all of its drafts first.

An action error comes out of the builder, but the payload rules belong to ControlMessage::fromJson, which sendControl already applies by reading back the JSON of the message. I give that check a name, checkWellFormed, and call it from both places. Repeat wraps each draft in a ControlMessage with the current nextSequence_ and geometryVersion_, just as sendControl would for the first of them. I see no reason to copy any payload rule into this file.

I keep the check inside sendControl even though a repeat has passed it once. It protects the single commands, and it still judges each repeated message with the sequence number that the message really carries. The extra cost is one check per listed command, not one per message, which does not matter beside a count that may reach a million. Each round now copies prepared payloads instead of picking their keys out of the command again.

The order of the checks matters, since it decides which error the user reads. Today an unknown action is reported before "Join a room first", and that in turn before a payload error, because the action is read before sendControl runs. Outside a room the first listed command therefore settles the outcome. I keep that order by testing signaling_ inside the preparation loop, after the draft is built and before it is checked.

One combination does read differently. If the data channel is not open and a later command is malformed, the failing send was reported before, and now the malformed command is. I accept that, since the line is wrong whatever the channel does. A channel that fails in the middle of a well-formed repeat still ends it with one error, and the controls already sent stay sent; the comment has to name sendControl as the source of that exception now.

The second weakness is in handleLine. It holds a list of names, and its comment warns that the list and the branches of handleCommand must agree: a name missing from the list goes to the peer, and a name without a branch does nothing, with no error. Repeat carries yet another selection of four names. Since the builders need to be found by name anyway, one table can replace these separate spellings.

Each entry of kCommands has a name, a kind and, for commands that send a control, the builder. The kinds separate input from other controls, so repeat accepts exactly the entries of kind input. That leaves out select, list-sources, the pairing commands and repeat itself, and so nesting is still refused with the same message. A new input command then becomes repeatable through its table entry, although the text that names the four commands would need to follow.

handleCommand becomes a switch over the kind without a default, so a compiler with the usual warning can point out a kind that has no case. I considered a table of member function pointers instead, but the pairing commands start coroutines with differing arguments, and wrapping each of them would need new private members. The table therefore stays local to this file, and handleCommand keeps its signature. It throws for a name outside the table, which handleLine never passes, so that a future caller gets an error instead of silence.

The pairing commands move into the switch with their conditions and texts unchanged. The test for a running step still comes first in each of them, and the comparison that refuses both or neither of link and code remains. For list-sources, the renaming of thumbnails to thumbnailSourceIds moves into its builder. The existing refusals for a bad count, an empty list, a list that is no array, an item that is no object and a nested repeat come from the same checks in the same order.

A test should join a room, send a repeat whose second command has an unknown action, and expect one error line, no sent line and no packet on the channel. A second case should use a known action with a payload that the control message refuses, because that takes the other path through checkWellFormed. A valid command afterwards should carry the sequence number that was next before the failure, which shows that preparation uses up none. The existing case of a valid repeat pins the order of the rounds.

@@ -1,7 +1,7 @@
 /*
  * Carries the phone through pairing, joining a room, signed signaling and remote input, and leaves
- * the WebRTC work to a PhonePeer. Input lines enter at handleLine, which runs this client's own
- * commands and passes the other lines to the peer; outcomes leave through output_. A pairing has
+ * the WebRTC work to a PhonePeer. Input lines enter at handleLine, which runs the commands named in
+ * kCommands and passes the other lines to the peer; outcomes leave through output_. A pairing has
  * to exist before confirm or join, and join opens the signaling that sendControl requires. Host
  * messages run from receive through intake to act and on to the peer, whose lines return through
  * fromPeer. The coroutines share pairing_ and signaling_, which can change during an await, so
@@ -9,9 +9,10 @@
  */
 #include "phone_client.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/async/spawn.h"
 #include "core/base64.h"
@@ -61,7 +62,7 @@
 }
 
 // The payload keys a command passes on to its control message; what the
-// message allows is checked by ControlMessage::fromJson before sending.
+// message allows is checked by checkWellFormed before sending.
 ValueMap pick(const ValueMap& command, std::initializer_list<const char*> keys) {
   // A key the command lacks is left out of the payload, not sent as null.
   ValueMap payload;
@@ -84,6 +85,80 @@
   if (action == "down") return ControlType::keyDown;
   if (action == "up") return ControlType::keyUp;
   throw FormatException("A key action is \"down\" or \"up\"");
+}
+
+// What a command asks the host to do, before the message gets its sequence number and geometry
+// version.
+struct ControlDraft {
+  ControlType type;
+  ValueMap payload;
+};
+
+// One builder for each command that sends a control. A builder throws for an action it does not
+// know; the payload is not judged until checkWellFormed.
+ControlDraft sourceListControl(const ValueMap& command) {
+  ValueMap payload;
+  // The command's "thumbnails" travels under another name, and its value is passed on unchanged.
+  if (command.contains("thumbnails")) payload.set("thumbnailSourceIds", command.get("thumbnails"));
+  return {ControlType::requestSourceList, std::move(payload)};
+}
+
+ControlDraft selectControl(const ValueMap& command) {
+  return {ControlType::selectSource, pick(command, {"sourceId"})};
+}
+
+ControlDraft pointerControl(const ValueMap& command) {
+  return {pointerType(command), pick(command, {"x", "y", "button", "dragging"})};
+}
+
+ControlDraft scrollControl(const ValueMap& command) {
+  return {ControlType::scroll, pick(command, {"deltaX", "deltaY", "x", "y"})};
+}
+
+ControlDraft keyControl(const ValueMap& command) {
+  return {keyType(command), pick(command, {"keyCode", "modifiers"})};
+}
+
+ControlDraft textControl(const ValueMap& command) {
+  return {ControlType::text, pick(command, {"text"})};
+}
+
+// Throws when the message breaks a rule of its type; the strict reader is the judge.
+void checkWellFormed(const protocol::ControlMessage& message) {
+  (void)protocol::ControlMessage::fromJson(message.toJson());
+}
+
+// How handleCommand treats a command. Both control and input send one control message; only input
+// may stand in a repeat.
+enum class CommandKind { pair, confirm, join, control, input, repeat };
+
+struct CommandSpec {
+  std::string_view name;
+  CommandKind kind;
+  // Set for the kinds control and input, null for the others.
+  ControlDraft (*build)(const ValueMap& command);
+};
+
+// The client's own commands. A line of any other type goes to the peer.
+constexpr CommandSpec kCommands[] = {
+    {"pair", CommandKind::pair, nullptr},
+    {"confirm", CommandKind::confirm, nullptr},
+    {"join", CommandKind::join, nullptr},
+    {"list-sources", CommandKind::control, sourceListControl},
+    {"select", CommandKind::control, selectControl},
+    {"pointer", CommandKind::input, pointerControl},
+    {"scroll", CommandKind::input, scrollControl},
+    {"key", CommandKind::input, keyControl},
+    {"text", CommandKind::input, textControl},
+    {"repeat", CommandKind::repeat, nullptr},
+};
+
+// The command of that name, or null when it is not one of the client's own.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,11 +200,7 @@
   } catch (const FormatException&) {
     // PhonePeer answers malformed lines.
   }
-  // This list and the branches of handleCommand must agree: a name missing here goes to the peer,
-  // and one without a branch there does nothing, with no error.
-  static const std::vector<std::string> kCommands{"pair",   "confirm", "join", "list-sources", "select",
-                                                  "pointer", "scroll",  "key",  "text", "repeat"};
-  if (std::find(kCommands.begin(), kCommands.end(), type) == kCommands.end()) {
+  if (findCommand(type) == nullptr) {
     const bool more = peer_->handleLine(line);
     if (!more) spawn(close(), [](std::exception_ptr) {});
     return more;
@@ -145,73 +216,86 @@
 }
 
 void PhoneClient::handleCommand(const std::string& type, const ValueMap& command) {
-  if (type == "pair") {
-    if (pairingBusy_) throw StateError("A pairing step is still running");
-    const auto link = protocol::optionalString(command, "link");
-    const auto code = protocol::optionalString(command, "code");
-    // Equal means both or neither was given.
-    if (link.has_value() == code.has_value()) throw FormatException("A pair needs either \"link\" or \"code\"");
-    if (link) {
-      const PairingLink parsed = parsePairingLink(*link);
-      // The server gets the link as it was typed; the parsed parts only tell where to send it and
-      // which host key to expect.
-      spawn(pair(shared_from_this(), parsed.server, std::nullopt, *link, parsed.hostKey), reportErrors());
-    } else {
-      const std::string server = checkedServerOrigin(protocol::requiredString(command, "server"));
-      // A bare code brings no host key, so pair has nothing to compare the room's key with, and
-      // the user's check of the safety code has to do it.
-      spawn(pair(shared_from_this(), server, *code, std::nullopt, std::nullopt), reportErrors());
-    }
-  } else if (type == "confirm") {
-    if (pairingBusy_) throw StateError("A pairing step is still running");
-    spawn(confirm(shared_from_this(), protocol::requiredString(command, "safetyCode")), reportErrors());
-  } else if (type == "join") {
-    if (pairingBusy_) throw StateError("A pairing step is still running");
-    spawn(join(shared_from_this()), reportErrors());
-  } else if (type == "list-sources") {
-    ValueMap payload;
-    // The command's "thumbnails" travels under another name, and its value is passed on unchanged.
-    if (command.contains("thumbnails")) payload.set("thumbnailSourceIds", command.get("thumbnails"));
-    sendControl(ControlType::requestSourceList, std::move(payload));
-  } else if (type == "select") {
-    sendControl(ControlType::selectSource, pick(command, {"sourceId"}));
-  } else if (type == "pointer") {
-    sendControl(pointerType(command), pick(command, {"x", "y", "button", "dragging"}));
-  } else if (type == "scroll") {
-    sendControl(ControlType::scroll, pick(command, {"deltaX", "deltaY", "x", "y"}));
-  } else if (type == "key") {
-    sendControl(keyType(command), pick(command, {"keyCode", "modifiers"}));
-  } else if (type == "text") {
-    sendControl(ControlType::text, pick(command, {"text"}));
-  } else if (type == "repeat") {
-    repeat(command);
+  const CommandSpec* spec = findCommand(type);
+  // handleLine gives other names to the peer, so only a new caller could get here with one.
+  if (spec == nullptr) throw StateError("Unknown command " + type);
+  // Without a default, so that the compiler can warn about a kind that has no case.
+  switch (spec->kind) {
+    case CommandKind::pair: {
+      if (pairingBusy_) throw StateError("A pairing step is still running");
+      const auto link = protocol::optionalString(command, "link");
+      const auto code = protocol::optionalString(command, "code");
+      // Equal means both or neither was given.
+      if (link.has_value() == code.has_value()) throw FormatException("A pair needs either \"link\" or \"code\"");
+      if (link) {
+        const PairingLink parsed = parsePairingLink(*link);
+        // The server gets the link as it was typed; the parsed parts only tell where to send it and
+        // which host key to expect.
+        spawn(pair(shared_from_this(), parsed.server, std::nullopt, *link, parsed.hostKey), reportErrors());
+      } else {
+        const std::string server = checkedServerOrigin(protocol::requiredString(command, "server"));
+        // A bare code brings no host key, so pair has nothing to compare the room's key with, and
+        // the user's check of the safety code has to do it.
+        spawn(pair(shared_from_this(), server, *code, std::nullopt, std::nullopt), reportErrors());
+      }
+      return;
+    }
+    case CommandKind::confirm:
+      if (pairingBusy_) throw StateError("A pairing step is still running");
+      spawn(confirm(shared_from_this(), protocol::requiredString(command, "safetyCode")), reportErrors());
+      return;
+    case CommandKind::join:
+      if (pairingBusy_) throw StateError("A pairing step is still running");
+      spawn(join(shared_from_this()), reportErrors());
+      return;
+    case CommandKind::control:
+    case CommandKind::input: {
+      ControlDraft draft = spec->build(command);
+      sendControl(draft.type, std::move(draft.payload));
+      return;
+    }
+    case CommandKind::repeat:
+      repeat(command);
+      return;
   }
 }
 
 // A phone that floods the host: the input commands over and over, every
-// message sent in this one turn.
+// message sent in this one turn. A malformed command anywhere in the list
+// refuses the repeat before its first message.
 void PhoneClient::repeat(const ValueMap& command) {
   const std::int64_t count = protocol::requiredInt(command, "count");
   // The limit counts rounds, not messages: 1000 rounds of two commands send 2000.
   if (count < 1 || count > kMaxRepeats) throw FormatException("A repeat's count is from 1 to 1000000");
   const auto* listed = command.get("commands").ifList();
   if (listed == nullptr || listed->empty()) throw FormatException("A repeat needs a \"commands\" array");
-  std::vector<std::pair<std::string, ValueMap>> commands;
-  // The list's shape and command types are checked before the first message goes out, so a wrong
-  // type at the end sends nothing. Leaving "repeat" out of the allowed types also rules out
-  // nesting.
+  std::vector<std::pair<const CommandSpec*, ValueMap>> commands;
+  // The list's shape and command types are checked first. "repeat" is not of the kind input, which
+  // also rules out nesting.
   for (const auto& item : *listed) {
     ValueMap repeated = protocol::stringMap(item, "commands");
-    std::string type = protocol::requiredString(repeated, "type");
-    if (type != "pointer" && type != "scroll" && type != "key" && type != "text") {
+    const CommandSpec* spec = findCommand(protocol::requiredString(repeated, "type"));
+    if (spec == nullptr || spec->kind != CommandKind::input) {
       throw FormatException("A repeat repeats pointer, scroll, key and text commands");
     }
-    commands.emplace_back(std::move(type), std::move(repeated));
-  }
-  // Commands A and B with a count of 2 go out as A, B, A, B. An exception from handleCommand ends
-  // the whole repeat with one error line; messages already sent stay sent.
+    commands.emplace_back(spec, std::move(repeated));
+  }
+  // Then each command's action and payload, still before the first message goes out: a key pressed
+  // by the first command must not stay down because the second one is malformed. The checks come in
+  // the order a single command meets them, so the error is the one it would give.
+  std::vector<ControlDraft> round;
+  round.reserve(commands.size());
+  for (const auto& [spec, repeated] : commands) {
+    ControlDraft draft = spec->build(repeated);
+    if (!signaling_) throw StateError("Join a room first");
+    checkWellFormed(protocol::ControlMessage(nextSequence_, geometryVersion_, draft.type, draft.payload));
+    round.push_back(std::move(draft));
+  }
+  // Commands A and B with a count of 2 go out as A, B, A, B. An exception from sendControl, as when
+  // the channel is not open, ends the whole repeat with one error line; messages already sent stay
+  // sent.
   for (std::int64_t i = 0; i < count; ++i) {
-    for (const auto& [type, repeated] : commands) handleCommand(type, repeated);
+    for (const auto& draft : round) sendControl(draft.type, draft.payload);
   }
 }
 
@@ -685,7 +769,7 @@
   // uses up no number: if 5 fails, the next message is 5 again.
   const protocol::ControlMessage message(nextSequence_, geometryVersion_, type, std::move(payload));
   // Only well-formed messages leave: the host rejects the others whole.
-  (void)protocol::ControlMessage::fromJson(message.toJson());
+  checkWellFormed(message);
   // Pointer moves go out under a label of their own, apart from the other controls.
   const std::string label = type == ControlType::pointerMove ? "pointer" : "control";
   peer_->send(label, toJson(Value(ValueMap{{"kind", "control"}, {"message", message.toJson()}})));
